The relaxation tests compare optima only with answers worked out by hand, and the 300-variable box program is checked for its status alone. A wrong table entry, or a solver fault on a program nobody thought to write down, could go unnoticed. Check optima independently of the simplex: the returned point must satisfy its own program and give the reported objective, and two-variable programs must agree with an exhaustive search of their corners. Cover many reproducible random programs, feasible and infeasible, with box sides given as bounds or as rows, plus a degenerate optimum and an infeasible box.

The loop over the table in the Optima test compares `r.values` with `c.values` and `r.objective` with `c.objective`, both within 1e-12. These are good checks, but both sides of the comparison depend on somebody's arithmetic. If an entry were wrong in the same way as the solver, the test would agree with both. Nothing in that loop looks at the program itself and asks whether the point is admissible or whether a better one exists.

The large box program is checked even less. The line that solves `boxes(300)` with time to spare looks only at the status. Each variable lies in [0, 1] and the program maximises their sum, so the answer is 300. A result marked Optimal with an objective of 299, or with one value at 1.5, passes today. I want it to fail.

The first thing I need is a measure of how far a point lies outside a program. `violation` takes the largest amount by which any bound or row is broken. A `LessEqual` row counts when the left side is too large, a `GreaterEqual` row when it is too small, and an `Equal` row counts both ways. Infinite bounds need no special case, because subtracting a finite value from minus infinity gives minus infinity, which never exceeds the running maximum of 0.

A NaN needs some thought, because `std::max(worst, excess)` keeps `worst` when `excess` is NaN. The violation alone would therefore let a NaN value through. `expect_consistent` closes that hole by also recomputing the objective from the returned values. A NaN in any value makes the inner product NaN, even with a zero coefficient, and `EXPECT_NEAR` fails on NaN. The helper first asserts the number of values, so it does not index past a vector that is too short.

Feasibility says nothing about optimality, so I also need a second way to find the optimum. Running another simplex in the test would share the same ideas and possibly the same mistakes. For two variables there is something much simpler: when the admissible region is bounded and not empty, the best objective is reached at a corner, and every corner is the crossing of two lines taken from the bounds and rows. `best_corner` tries each pair, keeps the crossings the program admits, and returns the largest objective, or nothing when no crossing is admitted.

Parallel lines have to be skipped by tolerance and not by an exact zero test. The table has an equality and its copy at three times the scale, with coefficients such as 0.37 that are not exact in binary, so their determinant can come out as round-off instead of 0. Dividing by that would invent a meaningless crossing. Skipping determinants below 1e-9 in magnitude handles it, and the real corners of that entry still come from crossing the equality with the bounds.

The search has one limit I must respect: it cannot recognise an unbounded program. If the objective grows without end along an edge, some corner still has a finite value and `best_corner` would return it. So I use it only where an optimum is already expected, or where the program is enclosed in a box. The unbounded programs keep their status checks and are not passed to it.

In the table loop I use the search for entries with two variables and the consistency check for all of them. The search is compared with `c.objective`, so it audits the hand-written number and not only the solver. The consistency tolerance there is 1e-11 and not 1e-12, because a row adds up several values that are each allowed an error of 1e-12, and the new check should not be stricter than the existing ones by accident.

The table also gains a degenerate optimum: maximise x + y over the unit square with x + y at most 2. The lines x = 1, y = 1 and x + y = 2 all pass through (1, 1), so ratios tie on the way there. The expected values are 1 and 1 with objective 2, and the search finds the same 2. Random real coefficients practically never produce such a tie, so it needs its own entry.

The search's empty answer needs a check by hand as well, since the random test will rely on it. The unit square with x + y at least 3 is a clear example: the largest sum in the square is 2, and the crossings of the row with the sides, such as (1, 2) and (0, 3), lie outside the square. The solver must say `Infeasible` and `best_corner` must return nothing.

For the random programs I draw two variables, a box with sides at least 0.5 long, and one to three further rows of any sense. The header of the relaxation says that a variable is shifted from its lower bound, shifted from its upper bound or split in two when free, so a program with only finite bounds would exercise a single form. I therefore toss a coin for each side of the box and state it either as a bound or as a row. The region stays bounded in every case, which the corner search needs, while the solver meets all of those forms.

Three hundred programs from one fixed seed keep the test quick and repeatable, and `SCOPED_TRACE` names the index of a failing program. Each must be `Infeasible` when no corner is admitted; otherwise it must be `Optimal`, consistent and within 1e-9 of the best corner. That tolerance leaves room for round-off on both sides, and with coefficients drawn from a continuous range a program that is infeasible by less than that is very improbable. At the end I check that feasible programs number more than 0 and fewer than 300, because a generator that drifted to one outcome would make half the test empty.

I considered small integer coefficients, which would bring ties into the random set too. I prefer real ones here: the comparison then rests on generic programs, and the tied situations stay in named entries where a failure is easy to read. More than two variables would require a linear solve for each corner, which is more machinery than a test's reference answer should carry.

The inner product comes from `dot` in the synthesis matrix header, which I include directly because the test now uses it itself. The old assertions all remain, including the pivot count at the deadline and the refusal of the 5000-variable box. For `boxes(300)` the status check stays, and the result is now kept so that its values and its objective of 300 can be checked too.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <random>
 #include <vector>
 
+#include "synthesis/numerics/matrix.hpp"
 #include "synthesis/simplex/dense_simplex.hpp"
 #include "synthesis/simplex/lp_relaxation.hpp"
 #include "synthesis_fixtures.hpp"
@@ -22,6 +27,58 @@
 Relaxation solve(const LinearProgram& p,
                  Clock::time_point deadline = Clock::now() + std::chrono::hours(1)) {
   return solve_relaxation(p.lower, p.upper, p.objective, p.rows, deadline);
+}
+
+// The largest amount by which x breaks a bound or a row of the program, 0 when it breaks none.
+double violation(const LinearProgram& p, const Values& x) {
+  double worst = 0;
+  for (std::size_t v = 0; v < x.size(); ++v)
+    worst = std::max({worst, p.lower[v] - x[v], x[v] - p.upper[v]});
+  for (const MilpRow& row : p.rows) {
+    double excess = -row.rhs;
+    for (const auto& [variable, coefficient] : row.terms) excess += coefficient * x[variable];
+    if (row.sense != RowSense::GreaterEqual) worst = std::max(worst, excess);
+    if (row.sense != RowSense::LessEqual) worst = std::max(worst, -excess);
+  }
+  return worst;
+}
+
+// The best objective over the corners of a program in two variables, found without a simplex:
+// every crossing of two lines, bounds and rows alike, that the program admits. None when there
+// is no such corner; an unbounded program is not recognised.
+std::optional<double> best_corner(const LinearProgram& p) {
+  struct Line {
+    double a, b, c;  // a x + b y = c
+  };
+  std::vector<Line> lines;
+  for (const Values* side : {&p.lower, &p.upper}) {
+    if (std::isfinite((*side)[0])) lines.push_back({1, 0, (*side)[0]});
+    if (std::isfinite((*side)[1])) lines.push_back({0, 1, (*side)[1]});
+  }
+  for (const MilpRow& row : p.rows) {
+    Line line{0, 0, row.rhs};
+    for (const auto& [variable, coefficient] : row.terms)
+      (variable == 0 ? line.a : line.b) += coefficient;
+    lines.push_back(line);
+  }
+  std::optional<double> best;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      const Line &s = lines[i], &t = lines[j];
+      const double det = s.a * t.b - s.b * t.a;
+      if (std::abs(det) < 1e-9) continue;  // parallel, up to round-off
+      const Values x = {(s.c * t.b - s.b * t.c) / det, (s.a * t.c - s.c * t.a) / det};
+      if (violation(p, x) <= 1e-9) best = std::max(best.value_or(-kInf), dot(p.objective, x));
+    }
+  }
+  return best;
+}
+
+// An optimum lies within its own program and reports the objective of the point it gives.
+void expect_consistent(const LinearProgram& p, const Relaxation& r, double tolerance) {
+  ASSERT_EQ(r.values.size(), p.lower.size());
+  EXPECT_LE(violation(p, r.values), tolerance);
+  EXPECT_NEAR(r.objective, dot(p.objective, r.values), tolerance);
 }
 
 TEST(Relaxation, Optima) {
@@ -57,6 +114,10 @@
         {{{{1, 1}, {0, -1}}, 1, RowSense::LessEqual}, {{{1, 2}, {0, -2}}, 2, RowSense::LessEqual}}},
        {2, 3},
        3},
+      {"three lines through the best corner",
+       {{0, 0}, {1, 1}, {1, 1}, {{{{0, 1}, {1, 1}}, 2, RowSense::LessEqual}}},
+       {1, 1},
+       2},
       {"no rows at all", {{-1}, {kInf}, {-1}, {}}, {-1}, 1},
       // After the first phase the copy's artificial column stays basic in a row of round-off;
       // priced to keep it out, that row once swamped the reduced costs and stopped at y = 7 / 3.
@@ -76,6 +137,10 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
       EXPECT_NEAR(r.values[i], c.values[i], 1e-12) << c.name << " " << i;
     EXPECT_NEAR(r.objective, c.objective, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(c.program, r, 1e-11);
+    if (c.values.size() == 2)
+      EXPECT_NEAR(best_corner(c.program).value_or(kNaN), c.objective, 1e-12);
   }
 }
 
@@ -88,11 +153,65 @@
   EXPECT_EQ(solve(infeasible).status, RelaxationStatus::Infeasible);
   const LinearProgram crossed_bounds{{0}, {1}, {1}, {{{{0, 1}}, 3, RowSense::Equal}}};
   EXPECT_EQ(solve(crossed_bounds).status, RelaxationStatus::Infeasible);
+  const LinearProgram beyond_the_box{
+      {0, 0}, {1, 1}, {1, 1}, {{{{0, 1}, {1, 1}}, 3, RowSense::GreaterEqual}}};
+  EXPECT_EQ(solve(beyond_the_box).status, RelaxationStatus::Infeasible);
+  EXPECT_FALSE(best_corner(beyond_the_box).has_value());
   const LinearProgram unbounded{
       {-kInf, 0}, {kInf, kInf}, {1, 0}, {{{{0, 1}, {1, -1}}, 0, RowSense::Equal}}};
   EXPECT_EQ(solve(unbounded).status, RelaxationStatus::Unbounded);
   const LinearProgram free_rowless{{-kInf}, {kInf}, {1}, {}};
   EXPECT_EQ(solve(free_rowless).status, RelaxationStatus::Unbounded);
+}
+
+// Two variables in a box, each side of it a bound or a row by the toss of a coin, and one to
+// three more rows; real coefficients, so that nothing ties by accident.
+LinearProgram random_program(std::mt19937& rng) {
+  const auto real = [&rng](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  };
+  LinearProgram p{{-kInf, -kInf}, {kInf, kInf}, {real(-2, 2), real(-2, 2)}, {}};
+  for (std::size_t v = 0; v < 2; ++v) {
+    const double low = real(-2, 2);
+    const double high = low + real(0.5, 4);
+    if (rng() % 2 == 0) {
+      p.lower[v] = low;
+    } else {
+      p.rows.push_back({{{v, 1}}, low, RowSense::GreaterEqual});
+    }
+    if (rng() % 2 == 0) {
+      p.upper[v] = high;
+    } else {
+      p.rows.push_back({{{v, 1}}, high, RowSense::LessEqual});
+    }
+  }
+  for (std::size_t more = 1 + rng() % 3; more > 0; --more)
+    p.rows.push_back({{{0, real(-2, 2)}, {1, real(-2, 2)}},
+                      real(-2, 2),
+                      static_cast<RowSense>(rng() % 3)});
+  return p;
+}
+
+TEST(Relaxation, RandomProgramsAgreeWithTheirCorners) {
+  std::mt19937 rng(7);
+  int feasible = 0;
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const LinearProgram p = random_program(rng);
+    const Relaxation r = solve(p);
+    const std::optional<double> corner = best_corner(p);
+    if (!corner) {
+      EXPECT_EQ(r.status, RelaxationStatus::Infeasible);
+      continue;
+    }
+    ++feasible;
+    ASSERT_EQ(r.status, RelaxationStatus::Optimal);
+    expect_consistent(p, r, 1e-9);
+    EXPECT_NEAR(r.objective, *corner, 1e-9);
+  }
+  // Both outcomes come up.
+  EXPECT_GT(feasible, 0);
+  EXPECT_LT(feasible, 300);
 }
 
 // n variables in [0, 1] to maximise the sum of: n bound rows, n slack and n artificial columns.
@@ -111,7 +230,10 @@
   EXPECT_EQ(late.status, RelaxationStatus::Stopped);
   // The clock is read every 2^22 cells' worth of pivots.
   EXPECT_EQ(late.pivots, (1u << 22) / (300 * 900));
-  EXPECT_EQ(solve(boxes(300)).status, RelaxationStatus::Optimal);
+  const Relaxation in_time = solve(boxes(300));
+  EXPECT_EQ(in_time.status, RelaxationStatus::Optimal);
+  expect_consistent(boxes(300), in_time, 1e-9);
+  EXPECT_NEAR(in_time.objective, 300, 1e-9);
   EXPECT_EQ(solve(boxes(5000)).status, RelaxationStatus::Stopped);  // 5000 x 15000 cells
 }
 
